The pixel ratio tests check the width of the display's frame only along the top side, and only at ratio 2. A frame that is drawn wrongly at the left, right or bottom, or at a ratio of 1 or 1.5, passes that check. We want the frame's rings and the background just inside them checked on all four sides at ratios 1, 1.5 and 2.

FrameRingsAreAsManyDevicePixelsWide paints one picture at ratio 2 and walks down column 60. Rows 0 to 3 must be Light, rows 4 to 7 Border, rows 8 to 11 Shadow, and row 12 must be Back. That is one side at one ratio. The right and bottom sides are where a scaled frame is most likely to go wrong, because their position depends on the picture's width and height as well as on the ring width. The fractional ratio is the other likely weak spot, because there the ring width is not simply a doubled number.

The expected colours follow from the bevel styles. The outer bevel is raised by default, with light at the top left and shadow at the bottom right, and the inner bevel is lowered, which is the reverse. Going inwards from the top or left, the rings are therefore Light, Border, Shadow. From the bottom or right they are Shadow, Border, Light. A test that expected the same order on every side would be wrong, so I keep two arrays of colours, one for each pair of sides.

I put the walk into a small helper, ExpectRings, which takes a starting pixel, a step inwards, the ring width and the three colours. Four copies of the present loop would differ only in where they start, which coordinate moves and which way, and the order of the colours, and that is easy to get wrong. The helper reports the coordinates of a failing pixel, and a SCOPED_TRACE adds the ratio. I stay with a loop over ratios in the existing test instead of a parameterised suite, since the ring width follows from the ratio and there is no table of expected values to maintain.

At ratio 2 the top walk still starts at pixel (60, 0) with a width of 4, so it makes the same comparisons as before, including Back at row 12. At ratio 1.5 the width is 3. With a picture 180 pixels wide, the walk from the right edge expects Shadow at x 179 to 177, Border at 176 to 174, Light at 173 to 171 and Back at 170. Today a right-hand ring that is one pixel too wide at that ratio goes unnoticed by this test. With the new checks, the first pixel of the wrong colour fails.

I choose 1, 1.5 and 2 because two control pixels become exactly 2, 3 and 4 device pixels. A ratio such as 1.25 gives 2.5, and the test would then have to settle how each ring is rounded, which is a separate question. Column 60 and row 25 stay clear of the frame's corners at all three ratios, so the corner joins do not affect the result. The pixel just inside the rings lies in the margin around the digits, which is 2 control pixels by default, so it should be plain background on each side.

@@ -64,6 +64,15 @@
     return colours;
 }
 
+// From pixel on, step by step inwards, the frame's three rings are each width
+// device pixels of their colour, and the background follows.
+void ExpectRings(const QImage &picture, QPoint pixel, QPoint inwards, int width, const QRgb (&rings)[3])
+{
+    for (int i = 0; i < 3 * width; ++i, pixel += inwards)
+        EXPECT_EQ(picture.pixel(pixel), rings[i / width]) << "at " << pixel.x() << ", " << pixel.y();
+    EXPECT_EQ(picture.pixel(pixel), Rgb(Back)) << "at " << pixel.x() << ", " << pixel.y();
+}
+
 // At ratio 1 digit 0's segment A covers control pixels x 14..24, y 8..12:
 // the polygon (14, 8) to (24, 12) filled and outlined by a one-pixel pen,
 // which takes the right and bottom edge in. At ratio 2 the polygon's corners
@@ -113,15 +122,22 @@
             QRect(QPoint(60, 12), QPoint(75, 18)) }),
     [](const auto &info) { return std::string(info.param.Name); });
 
-// The frame of 2 + 2 + 2 control pixels is 12 device pixels at ratio 2, ring
-// by ring: light, border and shadow at the top, 4 device pixels each.
+// The frame of 2 + 2 + 2 control pixels is 12 device pixels at ratio 2 and 9
+// at 1.5, ring by ring: from outside light, border and shadow at the top and
+// left, shadow, border and light at the bottom and right.
 TEST_F(RatioTest, FrameRingsAreAsManyDevicePixelsWide)
 {
-    const QImage picture = Paint(2);
-    const QRgb topRows[] = { Rgb(Light), Rgb(Border), Rgb(Shadow) };
-    for (int y = 0; y < 12; ++y)
-        EXPECT_EQ(picture.pixel(60, y), topRows[y / 4]) << "row " << y;
-    EXPECT_EQ(picture.pixel(60, 12), Rgb(Back));
+    const QRgb topLeft[] = { Rgb(Light), Rgb(Border), Rgb(Shadow) };
+    const QRgb bottomRight[] = { Rgb(Shadow), Rgb(Border), Rgb(Light) };
+    for (const qreal ratio : { 1.0, 1.5, 2.0 }) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const QImage picture = Paint(ratio);
+        const int width = int(std::lround(2 * ratio));
+        ExpectRings(picture, QPoint(60, 0), QPoint(0, 1), width, topLeft);
+        ExpectRings(picture, QPoint(0, 25), QPoint(1, 0), width, topLeft);
+        ExpectRings(picture, QPoint(60, picture.height() - 1), QPoint(0, -1), width, bottomRight);
+        ExpectRings(picture, QPoint(picture.width() - 1, 25), QPoint(-1, 0), width, bottomRight);
+    }
 }
 
 // An ssEdge digit slanted 10 degrees: drawn at ratio 2 its edges have the
